When the first page of a job has a header that cannot be read, that page is skipped, but its header still configures the whole job. Configure the job from the first page whose header passes validation, so later good labels do not print with settings from a rejected page.

The page loop calls `ConfigureJob` when `page == 1`, and `ConfigureJob` runs `InitPrintSetting` before it looks at the result of `CheckPageHeader`. A failed check only suppresses `SyncPageGeometry`. By then the job records are filled and the preamble is written from the rejected header, and since every later page takes the other branch, nothing configures the job again.

Take a job whose first header has a resolution of 40000 dpi, above the 32767 limit that validation enforces, and whose second page is a sound 203 dpi label. Today page 1 configures the job and page 2 only reaches `TransPrintData`, so the good label follows a preamble derived from the bad header. With the change, page 1 configures nothing, page 2 runs `InitPrintSetting` with its own header, and page 3 onwards goes to `TransPrintData`. A job whose first page is valid is configured on page 1 as before.

I let `ConfigureJob` check the header first and report whether it configured anything, and the loop keeps that answer in place of the page number. Calling `InitPrintSetting` again on a later page would not do, because the preamble belongs at the start of the job, once. `InitPrintSetting` acts only on page number 1, so I still pass 1 to it, while `SyncPageGeometry` gets the real page number. Skipping `TransPrintData` until the job is configured loses no label, because a page that fails validation leaves no buffer. The reason text stays unused here, since `GetPrintData` writes the error line for the rejected page.

One visible consequence is that a job in which every header is rejected no longer writes a preamble, which is right for a job without labels. `InitPrintSetting` takes a non-const header, so it still has to be checked that it leaves the validated fields alone. Tests should cover a bad page followed by a good one, expecting a single preamble that matches the good page, and a job with only bad pages, expecting no preamble.

@@ -67,13 +67,18 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The first page configures the job with its own header; its buffer may hold another depth
+// The first page with a valid header configures the job; its buffer may hold another depth
 // than the header's (1-bit pages are read as 8-bit gray), so the records follow the buffer.
-void ConfigureJob(ppd_file_t* ppd, cups_page_header2_t* header, CTSPLRenderClass* renderer) {
+// False, with nothing configured, when the header fails validation.
+bool ConfigureJob(ppd_file_t* ppd, cups_page_header2_t* header, int page,
+                  CTSPLRenderClass* renderer) {
+  PageLayout layout;
+  std::string reason;  // unused: GetPrintData writes the ERROR line
+  if (!CheckPageHeader(*header, &layout, &reason)) return false;
+  // Always 1: InitPrintSetting leaves every other page number alone.
   InitPrintSetting(1, ppd, header, renderer);
-  PageLayout layout;
-  std::string reason;
-  if (CheckPageHeader(*header, &layout, &reason)) SyncPageGeometry(GeometryOf(layout), 1);
+  SyncPageGeometry(GeometryOf(layout), page);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +103,13 @@
   CTSPLRenderClass renderer;
   int pagesRead = 0;
   int pagesSkipped = 0;
+  bool configured = false;
   cups_page_header2_t header;
   while (cupsRasterReadHeader2(raster.get(), &header) && !Canceled) {
     const int page = pagesRead + 1;
     StartPage(ppd.get(), &header, page);
-    if (page == 1) {
-      ConfigureJob(ppd.get(), &header, &renderer);
+    if (!configured) {
+      configured = ConfigureJob(ppd.get(), &header, page, &renderer);
     } else {
       TransPrintData(pagesRead, &renderer, false);
     }
